While another switch holds the distribution lock, a GET or GETNEXT of a per-VSAN timer that would show the pending value gets no value. A read on behalf of a write falls back to the running value. Monitoring therefore loses these timers for as long as a session elsewhere stays open.

Let the agent's operator choose through the environment variable `VSANMIB_LOCKED_TIMER_READS`. With `running`, such a read answers the running value. With `fail`, or with the variable unset or empty, it behaves as today. Any other word should be traced as an error and count as `fail`. Reads for writes must not change.

A read of a per-VSAN timer first settles on a message type. `timer_message_type` picks `kMsgGet` when distribution is disabled or when the mode does not show pending values, and `kMsgKdxGet` when an open session's values are wanted. A read on behalf of a write, marked by a non-zero `get_for_set`, always takes `kMsgKdxGet` while distribution is enabled.

The trouble starts when the manager answers that second type with `kStatusRemoteLock`, which means that another switch holds the distribution lock. `ask_past_lock` knows a remedy, because it sends the same record again with `kMsgGet` and so gets the running value. However, its first condition is `get_for_set == 0`, so a plain read returns the refusal as it stands.

For an SNMP client this looks like a missing timer. The module's find functions answer null both for an instance that does not exist and for the end of a table, so a GET reports no such instance and a walk of the column stops early. The running value still exists and the manager can probably deliver it, but the client cannot tell a lock on another switch from a timer that is gone.

I do not want to make the fallback unconditional. A client that reads in a mode that shows pending values may rely on never getting a running value under that heading, and the present condition excludes plain reads explicitly. An operator who monitors the switch has the opposite interest. That makes it a choice for whoever runs the agent, with today's behaviour as the default.

For the switch itself I considered a build macro and an environment variable. A macro would need a second build of the module to exercise the other behaviour, and an operator could not change it on an installed agent. `getenv` is in the standard library and needs no registration with the agent, so the whole option fits next to the code that obeys it. The module runs on the agent's one thread, so reading the environment during a request is not a concurrency concern here.

The option has two words, `fail` and `running`, instead of a mere presence test. With a presence test, somebody who sets the variable to `0` or `no` would turn the fallback on by accident. An unset or empty variable means `fail`. A word that matches neither, such as `Running` with a capital letter, also counts as `fail`, but it leaves a line at `kTraceError` that names the variable and the word, so that a misspelling can be found.

The decision belongs where the message type is chosen, because going past the lock only makes sense for `kMsgKdxGet`. I therefore let that function return a small `timer_request` with both facts, `msg_type` and `past_lock`. `ask_past_lock` and `read_value` then take the request and no longer need `get_for_set`. The alternative is to call `getenv` inside the condition of `ask_past_lock`, but that would mix the question of who is reading with the question of what the manager answered, and `get_for_set` would still be passed through two functions that have no other use for it.

The check for `kMsgKdxGet` inside `ask_past_lock` can go with this. `past_lock` is false in both branches that return `kMsgGet`, true for a write's `kMsgKdxGet`, and equal to the operator's choice for a plain read's `kMsgKdxGet`. A `kMsgGet` request is thus still sent once, whatever status comes back.

Take a plain GET of timer type 8 for VSAN 20, in a mode that shows pending values, while the running value is 10000 and another switch holds the lock. Under the present lines `msg_type` is 5, the status is 0x40190028, `get_for_set` is 0, and `ask_past_lock` returns that refusal after one exchange. Under the new lines with the variable set to `running`, `past_lock` is true, so the same record goes out again with message type 1 and the answer carries 10000. With the variable unset, `past_lock` is false and the refusal is returned after one exchange, exactly as now.

A read for a write in the same situation gives the same result before and after: `kMsgKdxGet` first, then `kMsgGet`, whatever the variable says. Only `kStatusRemoteLock` triggers the second request. A `kMsgKdxGet` answered with `kStatusNotInDistribution` is not retried and still becomes `outcome::skip`, so the lookup moves on to another VSAN. If the repeated request itself comes back with that status, it is also a skip, because `read_value` still tests the type that was asked for first; writes already behave that way today.

There are two costs. Under `running`, each timer read that meets the lock takes two exchanges with the manager instead of one. The variable is also looked up for every plain read of a pending value, which is cheap next to an exchange, and an unknown word is traced just as often. I accept that repetition, because remembering that the word has already been reported would add state to the module for little gain. The trace has to cope with a word of any length, since it comes from outside; it probably truncates long text, and that still has to be checked.

Tests should set and clear the variable around each case and count the exchanges. With a manager that answers `kStatusRemoteLock` to `kMsgKdxGet` and a value to `kMsgGet`, a plain read should fail after one exchange when the variable is unset, empty, `fail` or `Running`, and should bring the running value after two when it is `running`. A read with `get_for_set` of 1 should take two exchanges in all of these cases. One more case should keep distribution disabled with `running` set and see a single `kMsgGet`, which pins down that the option never doubles an ordinary read.

@@ -1,4 +1,11 @@
 // GET and GETNEXT of the per-VSAN timers: find the VSAN, ask for one timer of it, running or pending.
+//
+// While another switch holds the distribution lock, the manager may refuse a pending value with kStatusRemoteLock. What
+// a plain read does then is up to the environment variable VSANMIB_LOCKED_TIMER_READS of the agent:
+//   fail     it answers no value; the same when the variable is unset or empty
+//   running  it answers the running value
+// A read on behalf of a write asks for the running value in either case.
+#include <stdlib.h>
 #include <string.h>
 
 #include "fabric_write/force_flags.h"
@@ -27,6 +34,25 @@
   u_char force_flag;
 } timer_answer;
 
+// The environment variable that the head of this file describes, and its words.
+constexpr char kLockedReadsOption[] = "VSANMIB_LOCKED_TIMER_READS";
+constexpr char kLockedReadsFail[] = "fail";
+constexpr char kLockedReadsRunning[] = "running";
+
+// Whether a plain read takes the running value while another switch holds the lock. The variable is looked up each
+// time; an unknown word is traced and counts as "fail".
+bool reads_past_lock() {
+  const char *word = getenv(kLockedReadsOption);
+  if (word == nullptr || word[0] == '\0' || strcmp(word, kLockedReadsFail) == 0) {
+    return false;
+  }
+  if (strcmp(word, kLockedReadsRunning) == 0) {
+    return true;
+  }
+  TRACE_AT(kTraceError, "%s : %s has an unknown value : %s\n", __func__, kLockedReadsOption, word);
+  return false;
+}
+
 // The timer that a column asks for, by its attribute key; the force flag asks for none.
 uint32_t timer_type_of(int magic) {
   const fc_timer_column *column = find_fc_timer_column(magic);
@@ -59,20 +85,27 @@
   return 0;
 }
 
-// Running values are read with GET, an open session's pending ones with KDX_GET_REQ.
-int timer_message_type(const distribution_mode &mode, int get_for_set) {
+// How a timer is asked for.
+struct timer_request {
+  int msg_type;
+  bool past_lock;  // whether the running value will do while another switch holds the lock; only with kMsgKdxGet
+};
+
+// Running values are read with GET, an open session's pending ones with KDX_GET_REQ. A read for a write goes past the
+// lock, a plain one where the agent's environment says so.
+timer_request timer_request_of(const distribution_mode &mode, int get_for_set) {
   if (mode.enabled == 0) {
-    return kMsgGet;
+    return {kMsgGet, false};
   }
   if (get_for_set != 0) {
     TRACE("%s get_for_set msg_type = KDX_GET_REQ \n", "header_vsanFcTimerEntry");
-    return kMsgKdxGet;
+    return {kMsgKdxGet, true};
   }
   if (!shows_pending(mode)) {
-    return kMsgGet;
+    return {kMsgGet, false};
   }
   TRACE("%s msg_type = KDX_GET_REQ \n", "header_vsanFcTimerEntry");
-  return kMsgKdxGet;
+  return {kMsgKdxGet, reads_past_lock()};
 }
 
 answer ask_for_timer(int msg_type, const vsanFcTimerEntry &record) {
@@ -81,10 +114,10 @@
   return ask(kOpFcTimer, msg_type, &wire, sizeof wire, sizeof wire);
 }
 
-// The same, and for a write once more for the running value while another switch holds the lock.
-answer ask_past_lock(int msg_type, const vsanFcTimerEntry &record, int get_for_set) {
-  answer got = ask_for_timer(msg_type, record);
-  if (get_for_set == 0 || msg_type != kMsgKdxGet || got.status != kStatusRemoteLock) {
+// The same, and once more for the running value when another switch holds the lock and the request goes past it.
+answer ask_past_lock(const timer_request &request, const vsanFcTimerEntry &record) {
+  answer got = ask_for_timer(request.msg_type, record);
+  if (!request.past_lock || got.status != kStatusRemoteLock) {
     return got;
   }
   TRACE("%s Re-sending with GET_REQ \n", "header_vsanFcTimerEntry");
@@ -99,13 +132,14 @@
 };
 
 // Asks for the value of `record`, which names a timer and a VSAN. Returns the status.
-int read_value(int msg_type, int get_for_set, vsanFcTimerEntry *record, outcome *brought) {
+int read_value(const timer_request &request, vsanFcTimerEntry *record, outcome *brought) {
+  const int msg_type = request.msg_type;
   const char *self = "header_vsanFcTimerEntry";
   const char *operation = msg_type == kMsgGet ? "GET" : "KDX_GET_REQ";
   const uint32_t vsan = record->vsan_id;
   TRACE("%s : Sending  %s request to VSAN mgr vsan_id = %d) timer_type = %d\n", self, operation, static_cast<int>(vsan),
         static_cast<int>(record->timer_type));
-  const answer got = ask_past_lock(msg_type, *record, get_for_set);
+  const answer got = ask_past_lock(request, *record);
   if (msg_type == kMsgKdxGet && got.status == kStatusNotInDistribution) {
     TRACE("%s : attr not found for vsan-id : %d ", self, static_cast<int>(vsan));
     *brought = outcome::skip;
@@ -138,7 +172,7 @@
     return status;
   }
   record->timer_type = timer_type_of(vp->magic);
-  status = read_value(timer_message_type(mode, get_for_set), get_for_set, record, brought);
+  status = read_value(timer_request_of(mode, get_for_set), record, brought);
   if (*brought == outcome::value) {
     write_row_oid(vp->name, vp->namelen, record->vsan_id, name, length);
   }
